Group commands work on node lists, one per level, built from the checked nodes or else from the selected node. The order of these lists does not match the tree. With a route selected that has points A and B, the measurements of B come before those of A, and nodes checked from bottom to top stay in that order. Please make every level's list follow the order in which the tree holds the nodes, however they were checked. Which nodes a list contains must not change, and neither must the checked list itself.

BuildWorkingSet takes its sources from tree.checked, or from the selected node when nothing is checked. For each source it adds the node, then its ancestors, then everything below it. Each level's list therefore gets its nodes in the order in which this procedure happens to reach them. The comment beside the stack admits that a level's list need not follow tree order, and nothing later in the function sorts the lists.

There are two separate causes. The first is the explicit stack: the children of a node are added in order as the node is popped, but they are also pushed in that order, so the last child is popped first and its own children are added first. The second is the outer loop over sources, which keeps the order of tree.checked. That is probably the order in which the user checked the nodes, since a newly checked node most likely goes to the end of the list.

Take a route R with points A and B, where A has measurements a1 and a2 and B has b1 and b2, and let R be the only source. Popping R adds A and B, so the point list is right. B is popped next and adds b1 and b2, and only then does A add a1 and a2. The measurement list is b1, b2, a1, a2 today. Under the new code it is a1, a2, b1, b2, which is what someone reading the tree from top to bottom expects.

Now let the sources be B and then A, so the checking went upwards. Today the point list is B, A and the measurement list is b1, b2, a1, a2, while R appears once because the seen sets reject the second insert. With the new code the point list is A, B, the measurement list is a1, a2, b1, b2, and R still appears once. This case shows that repairing the stack alone is not enough, because the order of the sources would still show through.

Pushing the children in reverse would put the nodes below a single source in order, but it leaves the second cause in place. Sorting the finished lists would need a position for every node, and the code I am replacing has none at hand, so I would have to walk the tree just to number the nodes. Sorting tree.checked itself is worse, because that list belongs to the tree and other code may rely on its order. I want BuildWorkingSet to go on only reading it.

The simpler way is to let the tree provide the order. I first record which nodes are sources and which nodes lie above a source, then walk once from the roots with CollectWorking. A source is taken with its whole subtree, a node above a source is taken by itself and its children are examined, and any other node ends the walk on that branch. Parents come before children and siblings keep their order, so each level's list comes out in tree order without a sort.

This also removes the need for one seen set per level. The walk reaches each node once, so two checked points of one route still give that route a single entry. While marking, I can stop climbing as soon as an ancestor is already in the set, because by then all of its own ancestors are in the set too. Below a source the below flag is already true, so no hash lookup is made for those nodes, whereas today every node below a source costs a set insert.

The contents of the lists have to stay the same, so I keep the existing guards. Placeholders are left out, and a node is stored only when its level is between 0 and kLevelCount - 1. With nothing checked and either no selection or a selected placeholder, both mark sets are empty, every root is rejected and all lists stay empty, as now. One assumption is new: a source must be reachable from the roots, since a detached node would no longer be found. Removing a node from the tree probably also drops it from the checked list and the selection, so I do not expect this to matter, but it is worth checking.

Callers do notice the new order. Route writing and the tree commands both call BuildWorkingSet, so what they do node by node probably follows tree order from now on. The signature and the WorkingSet type are unchanged, so they compile as before. I still have to check whether any existing test expects the former order of measurements or of nodes checked out of order.

A test should pin both examples by comparing whole lists: the selected route with two points of two measurements each, and the same points checked as B and then A. The second test should also expect the route exactly once and tree.checked still holding B before A after the call. A third case with checked points under two different routes, checked in reverse, would confirm that the ancestor lists follow the tree too. The comment at the top should state the order as well, because callers can now depend on it.

@@ -4,7 +4,8 @@
  * descendants at that level; CheckExact and UncheckExact then change the list, the node's overlay
  * and the look of the nodes above together. ToggleCheck, CheckRange, UnselectAll and SelectLevels
  * announce once the list is done, while CheckNode and UncheckNode leave that to their caller.
- * BuildWorkingSet widens the list, or else the selection, into nodes per level.
+ * BuildWorkingSet widens the list, or else the selection, into nodes per level, each level in tree
+ * order whatever the order of checking.
  */
 #include "tree/checking.h"
 
@@ -54,6 +55,23 @@
     tree.checked.erase(it);
     node->overlay = Overlay::None;
     RefreshPartlyChecked(node->parent);
+}
+
+// What a working set is built from: the source nodes, and the nodes on the way down to them.
+struct WorkingMarks {
+    std::unordered_set<const TreeNode*> sources;
+    std::unordered_set<const TreeNode*> above;
+};
+
+// Adds a source with everything below it, and a node above a source by itself; other branches are
+// not entered. `below` tells that a source lies above `node`. Parents come before children and
+// siblings keep their order, so every level's list is in tree order.
+void CollectWorking(TreeNode* node, const WorkingMarks& marks, bool below, WorkingSet& set) {
+    if (node->placeholder) return;
+    const bool whole = below || marks.sources.contains(node);
+    if (!whole && !marks.above.contains(node)) return;
+    if (node->level >= 0 && node->level < kLevelCount) set[static_cast<std::size_t>(node->level)].push_back(node);
+    for (auto& c : node->children) CollectWorking(c.get(), marks, whole, set);
 }
 
 void CollectLevel(const std::vector<std::unique_ptr<TreeNode>>& list, int level, std::vector<TreeNode*>& out) {
@@ -203,31 +221,20 @@
 }
 
 WorkingSet BuildWorkingSet(const PlantTree& tree) {
-    WorkingSet set;
-    std::array<std::unordered_set<const TreeNode*>, kLevelCount> seen;
-    auto add = [&](TreeNode* n) {
-        if (n->placeholder || n->level < 0 || n->level >= kLevelCount) return;
-        // The insert tells whether the node is new, so one reached from two sources is listed
-        // once: two checked points of one route give that route one entry.
-        if (seen[static_cast<std::size_t>(n->level)].insert(n).second) set[static_cast<std::size_t>(n->level)].push_back(n);
-    };
     std::vector<TreeNode*> sources = tree.checked;
     if (sources.empty() && tree.Selected() != nullptr && !tree.Selected()->placeholder) sources.push_back(tree.Selected());
-    for (TreeNode* s : sources) {
-        add(s);
-        for (TreeNode* a = s->parent; a != nullptr; a = a->parent) add(a);
-        // The stack takes the last child first, so a level's list need not follow tree order: for
-        // points A and B of a route, B's measurements come before A's.
-        std::vector<TreeNode*> stack{s};
-        while (!stack.empty()) {
-            TreeNode* n = stack.back();
-            stack.pop_back();
-            for (auto& c : n->children) {
-                add(c.get());
-                stack.push_back(c.get());
-            }
-        }
-    }
+    WorkingMarks marks;
+    for (const TreeNode* s : sources) {
+        marks.sources.insert(s);
+        for (const TreeNode* a = s->parent; a != nullptr; a = a->parent) {
+            // An ancestor marked before has its own ancestors marked too.
+            if (!marks.above.insert(a).second) break;
+        }
+    }
+    // One walk from the roots meets each node once, so two checked points of one route give that
+    // route one entry, and points checked as B, A are listed as A, B.
+    WorkingSet set;
+    for (const auto& root : tree.Roots()) CollectWorking(root.get(), marks, false, set);
     return set;
 }
 
